dbforge-index has no way to tell beforehand what a run would cover. Without TYPE arguments it rebuilds every indexed type the entries hold, and an administrator learns which types those are only by letting the rebuild happen. Add a `--list` option that prints the types held by the stored entries. Each type should come with the number of entries holding it, the number of its values and the state of its index file. Listing must rebuild and remove nothing, and must be able to run beside other readers of the database. Combining `--list` with TYPE arguments or `--remove-unindexed` is a usage error.

The main function has one path today. It takes the directory lock with DIRECTORY_LOCK_EXCLUSIVE, opens the entry store, reads the next id, removes leftovers of a killed run, gathers, and replaces files. When o.types is empty, r.named is 0 and the rebuild picks the types itself from what the entries hold. Nothing along that path stops early to say which types those are, so the question can only be answered by doing the work.

That matters most after a change of the index configuration. The administrator wants to know which index files are missing, which are left over from types no longer indexed, and how much data stands behind each type. Those facts decide whether to name a few types, to rebuild everything, or to run with --remove-unindexed. All of them can be read from the stored entries, the configuration and the directory without writing anything.

One way would be a dry run that goes through rebuild_gather and stops before rebuild_replace_files. I reject it because, by its interface, rebuild_gather also queues the writing of each type's temporary file as soon as the values are gathered. A listing built on it would use the disk space and time of a real rebuild and would depend on the exit handler to tidy up. Starting the quick load for a report makes no sense either.

So the listing gets its own walk over the entry store, with ldbm_file_walk on the handle that main already holds after open_entries. Each stored text is copied into a std::string, because for_each_ldif_line changes the text in place and the walk's bytes belong to the library. The type names are lower-cased and counted in a std::map, which also gives output sorted by name. The stored text may begin with an id line; it has no type, so the line reader should skip it as a bad line.

An entry can hold several values of one type, so entries and values need separate counts. I number the entries as they are visited and keep in each HeldType the number of the last entry counted. The entry count goes up only when that number differs from the current one. Numbering starts at 1, so the zero of a freshly made HeldType never matches a real entry.

The rebuild reads only ids below NEXTID, and the listing should follow the same limit or its counts would mislead. The visitor therefore passes over a key whose decoded id is at or above the next id, and also a key that is not LDBM_ID_BYTES long. I do not turn an odd key into a fatal error here. Judging the store's soundness belongs to the structure check, and a damaged record is for the rebuild itself to report.

The state of the index file comes from the functions that also decide whether a named type is accepted, index_pass_refusal and ldbm_index_lookup. The refusal has to be tested before any path is made: a refused name may contain a path separator, or may be the name of one of the database's own stores, whose file would then pass for an index. Such a type shows "none:" and the reason. For the rest, a stat of the type's .dbb file tells "present" from "missing" when the type is indexed, and "not indexed, file left over" from "not indexed" when it is not.

Take a store with two entries and a next id of 3. The first entry holds cn with the values Ann and Anna and one mail value, and the second holds cn with the value Bob. Suppose that cn is indexed and has its file, and that mail is indexed but has none. Today scan_options has no branch for --list, so the word probably ends in the usage text. With the new code, the cn row shows 2 entries, 3 values and "present", and the mail row shows 1 entry, 1 value and "missing". A store without entries gives the heading line alone.

Locking is the other half of the request. The exclusive lock is right for a program that removes and replaces files, but it would make a listing fail whenever any reader is at work. The directory lock already offers DIRECTORY_LOCK_SHARED for programs that only read, so main chooses the kind from o.list. A listing then runs beside other readers, while a load or a rebuild in progress still keeps it out, which is what I want, since the files are changing at that moment.

Damage needs care because the structure check runs beside the walk. If the walk fails, list_types first waits for check_entries_wait and only then looks at the walk's result. When the check finds the damage, its message with the library's reason ends the program. When the check passes and the walk still failed, the program says that the file could not be read to its end. In both cases no row has been printed, so a partial table is never mistaken for a full one.

In main, everything from rebuild_remove_leftovers to rebuild_unindexed_files must not happen for a listing. I move that sequence unchanged into a function of its own, rebuild_files, and call it only when o.list is 0. The alternative is to return early from main after the listing, but that would either skip or duplicate the closing of the database and the check of standard output. The output check matters more for a listing than for a rebuild, because the printed table is the whole result: a full disk behind a redirection must give an error.

TYPE arguments and --remove-unindexed both ask for something a listing does not do, so scan_options calls usage once all words are read. Testing after the loop makes the order of the words irrelevant: --list cn and cn --list are refused alike. A -j beside --list is harmless and simply has no effect, since the listing starts no worker threads; the usage line for --list leaves it out. After a lone "--" the word --list stays a type name, like every word there.

The usage text gets a second form, and the help text explains the listing in its introduction. Whoever compares the exact usage output will notice the additional line. The comment at the top of the file says that the program takes the exclusive lock and rebuilds, so it needs a sentence for the listing as well.

Tests should pin down the two-entry example with its counts, including a type spelled cn in one entry and CN in the other falling into one row. A type with a file but without an index entry in the configuration should show the left-over state, provided no "default" index applies to it. A test should also compare the directory before and after --list, with a stale .dbb.rebuild file in it that must survive. Finally, a listing should succeed while another process holds the shared lock and fail while one holds the exclusive lock, and --list with a type or with --remove-unindexed should exit with status 1.

@@ -1,12 +1,15 @@
 // dbforge-index: selects the database as dbforge does, takes the directory's
 // exclusive lock, reads the stored entries once and rebuilds the index files
-// of the types asked for (or of every indexed type the entries hold).
+// of the types asked for (or of every indexed type the entries hold). With
+// --list it takes the shared lock instead and only prints the types the
+// entries hold, with the state of their index files.
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -38,12 +41,15 @@
 
 static const char USAGE[] =
     "usage: " INDEX_NAME " [-f configfile] [-n databasenumber] [-j #jobs] [--remove-unindexed]\n"
-    "                     [TYPE...]\n";
+    "                     [TYPE...]\n"
+    "       " INDEX_NAME " [-f configfile] [-n databasenumber] --list\n";
 
 static const char HELP[] =
     "Rebuilds index files of a loaded database from the entries stored in its\n"
     "id2entry.dbb, as a load of those entries with the current configuration\n"
     "writes them.\n"
+    "With --list nothing is rebuilt or removed: each type the entries hold is\n"
+    "printed with its entries, its values and the state of its index file.\n"
     "  -f configfile        configuration file (default " DEFAULT_CONFIG_PATH ")\n"
     "  -n databasenumber    the database, counted from 1 (default: the first ldbm one)\n"
     "  -j #jobs             worker threads (default: the processors, at most 8)\n"
@@ -78,6 +84,7 @@
     int number;
     int jobs;
     int remove_unindexed;
+    int list;                 // 1: print the types held, rebuild nothing
     std::vector<std::string> types;
 } IndexOptions;
 
@@ -97,11 +104,14 @@
     o->number = DATABASE_NUMBER_NONE;
     o->jobs = default_job_count();
     o->remove_unindexed = 0;
+    o->list = 0;
     bool options = true;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (options && strcmp(a, "--") == 0) {
             options = false;
+        } else if (options && strcmp(a, "--list") == 0) {
+            o->list = 1;
         } else if (options && strcmp(a, "--help") == 0) {
             fputs(USAGE, stdout);
             fputs(HELP, stdout);
@@ -125,6 +135,9 @@
             o->types.push_back(a);
         }
     }
+    // a listing covers every type and removes nothing
+    if (o->list && (o->remove_unindexed || !o->types.empty()))
+        usage();
 }
 
 static Backend *select_or_exit(const IndexOptions *o, int *number)
@@ -231,6 +244,91 @@
     return next;
 }
 
+// What --list counts of one attribute type.
+typedef struct HeldType {
+    long entries;             // entries holding the type
+    long values;
+    long last_entry;          // number of the last entry counted in `entries`
+} HeldType;
+
+typedef struct TypeList {
+    ID next;                  // NEXTID: ids below it are read, as by a rebuild
+    long entries;             // entries visited so far; numbers them from 1
+    std::map<std::string, HeldType> types;   // by lower-cased name
+} TypeList;
+
+// LdbmWalkVisit: counts the types of one stored entry. An id line in front
+// of the text has no type: it is skipped as a bad line.
+static int list_visit(Datum key, Datum data, void *arg)
+{
+    TypeList *list = (TypeList *)arg;
+    if (key.size != LDBM_ID_BYTES || ldbm_id_decode(key.data) >= list->next)
+        return 0;
+    list->entries++;
+    // a copy: the line reader changes the text in place
+    std::string text((const char *)data.data, data.size);
+    return for_each_ldif_line(&text[0], nullptr, [list](const char *type, const char *, int) {
+        std::string name = type;
+        ascii_lower(&name[0]);
+        HeldType &held = list->types[name];
+        held.values++;
+        if (held.last_entry != list->entries) {
+            held.last_entry = list->entries;
+            held.entries++;
+        }
+        return 0;
+    });
+}
+
+// The state of the index file of a type's lower-cased name.
+static std::string index_file_state(const Rebuild *r, const std::string &name)
+{
+    // First: a refused name may leave the directory or be that of a store.
+    const char *reason = index_pass_refusal(name.c_str());
+    if (reason != nullptr)
+        return std::string("none: ") + reason;
+    int mask = 0, syntax = 0;
+    ldbm_index_lookup(r->li, name.c_str(), &mask, &syntax);
+    std::string path = std::string(r->li->directory) + "/" + name + LDBM_SUFFIX;
+    struct stat st;
+    bool there = stat(path.c_str(), &st) == 0;
+    if (mask == 0)
+        return there ? "not indexed, file left over" : "not indexed";
+    return there ? "present" : "missing";
+}
+
+// Prints the types the stored entries hold, in the order of their names.
+static void list_types(const Rebuild *r, CachedDb *entries, EntryCheck *check)
+{
+    TypeList list = {};
+    list.next = r->next;
+    int rc = ldbm_file_walk(entries->handle, list_visit, &list);
+    // A damaged file ends the run here, before a line of the list is printed.
+    check_entries_wait(check);
+    if (rc != 0)
+        fatal_exit("\"%s\" could not be read to its end", check->path.c_str());
+    printf("%-24s %10s %10s  %s\n", "type", "entries", "values", "index file");
+    for (const auto &item : list.types)
+        printf("%-24s %10ld %10ld  %s\n", item.first.c_str(), item.second.entries,
+               item.second.values, index_file_state(r, item.first).c_str());
+}
+
+// The rebuild itself, under the exclusive lock.
+static void rebuild_files(Rebuild *r, const IndexOptions *o, EntryCheck *check)
+{
+    rebuild_remove_leftovers(r->li->directory);
+
+    r->load = quick_index_load_start(r->be, o->jobs);
+    r->named = !o->types.empty();
+    choose_named(r, o->types);
+    rebuild_gather(r);
+    quick_index_load_stop(r->load);
+    rebuild_walk_free(r);
+    check_entries_wait(check);
+    rebuild_replace_files(r);
+    rebuild_unindexed_files(r, o->remove_unindexed);
+}
+
 int main(int argc, char **argv)
 {
     std_descriptors_open();
@@ -247,23 +345,18 @@
     r.be = select_or_exit(&o, &number);
     r.li = (LdbmInfo *)r.be->private_data;
     // Held until exit, before anything of the directory is read or removed.
-    directory_lock_or_exit(INDEX_NAME, r.li->directory, DIRECTORY_LOCK_EXCLUSIVE);
+    // A listing only reads: it shares the directory with other readers.
+    directory_lock_or_exit(INDEX_NAME, r.li->directory,
+                           o.list ? DIRECTORY_LOCK_SHARED : DIRECTORY_LOCK_EXCLUSIVE);
     EntryCheck *check = nullptr;
     CachedDb *entries = open_entries(&r, number, &check);
     r.next = next_id_or_exit(&r, entries);
-    // the walk reads through handles of its own
+    if (o.list)
+        list_types(&r, entries, check);
+    // the walk of a rebuild reads through handles of its own
     ldbm_cache_discard(r.be, entries);
-    rebuild_remove_leftovers(r.li->directory);
-
-    r.load = quick_index_load_start(r.be, o.jobs);
-    r.named = !o.types.empty();
-    choose_named(&r, o.types);
-    rebuild_gather(&r);
-    quick_index_load_stop(r.load);
-    rebuild_walk_free(&r);
-    check_entries_wait(check);
-    rebuild_replace_files(&r);
-    rebuild_unindexed_files(&r, o.remove_unindexed);
+    if (!o.list)
+        rebuild_files(&r, &o, check);
 
     std::string directory = r.li->directory;
     if (r.be->op_close != nullptr && r.be->op_close(r.be) != 0)
